run_bench prints only medians and spreads, and the individual timed runs behind them are lost when it exits. That makes it hard to look for outliers, plot a distribution or compare two runs of the benchmark properly. Please add a `--samples FILE` option that also saves each timed run as a CSV row: which table it belongs to, the contender, the round, the wall time in milliseconds and the peak RSS in KiB. The display-mode runs should be included and distinguishable. A file that cannot be written should end the benchmark with an error. Without the option, nothing changes.

For each picture, Run warms up, times the rounds and hands the report to PrintPictureTable. The mode comparison does the same with its own report and PrintModeTable. Each Measurement keeps a vector of TimedResult, one per timed round, but the printed tables reduce that to medians. Once the table is printed, nothing in these lines passes the individual results on, so they vanish with the report.

That is a real gap for a benchmark. Suppose a contender takes 10.1, 10.2 and 19.7 ms in three rounds. The median is 10.2 ms, and a reader cannot see whether the slow run was the first round or the last. With the raw rows, the 19.7 ms run stands next to its round number, and two runs of the benchmark can be compared with whatever statistics someone prefers.

I want a separate file rather than more columns on standard output. report.h says the tables are Markdown so that they can go into the README as they are printed, and raw rows mixed in would spoil that. CSV suits the data because each row is flat: table, contender, round, wall_ms and peak_rss_kib. Spreadsheets and plotting scripts read it without extra work. The code stays in this file, since it is only a few lines and report.h can remain about the Markdown tables.

The first column needs some care. The mode comparison runs on a picture that also has an ordinary table, so the picture name alone would mix two sets of contenders. The timing call for the modes already labels its progress with picture.Name() + " modes", and I use the same text for the rows. An ordinary row for the 640x480 photo therefore starts with "photo-640x480", and a mode row starts with "photo-640x480 modes". I call the column table, because that is what the value identifies.

Contender labels are free text, so I cannot rule out a comma or a double quote in one. CsvField therefore always quotes the two text columns and doubles any quote inside them. A label such as `a, "b"` becomes `"a, ""b"""` and still reads back as one field. Quoting only when needed would save a few characters at the price of a condition that is easy to get wrong.

Number formatting matters too. A stream by default prints a double with six significant digits, so 12345.678 ms would come out as 12345.7. I set the stream to fixed notation with three decimals, which gives 12345.678, and a run of 12.3456 ms gives 12.346. This setting belongs to the file's own stream, so standard output keeps its formatting. The peak RSS is an integer and is unaffected.

The file has to be opened early, for two reasons. A path that cannot be written should fail before minutes of measuring, not after. Also, the run enters the picture directory later, so a relative name opened at that point would land there instead of where the user started the program. I open it after the picture list is worked out, so that a wrong size in --sizes throws before an existing samples file is truncated. The header line is flushed at once, which leaves no buffered text in the process when the measured programs are started.

I write the rows after a table is printed and not during the rounds, so that no file output falls between two timed runs. Each call flushes, so if a later picture fails, the rows of the finished tables are already in the file. After the flush I check the stream, because a full disk would otherwise leave a truncated file and a successful exit. The resulting exception comes after the table has been sent to standard output, so that table is not lost.

A contender that the warm-up drops has an empty samples vector, so it simply gets no rows, and its reason stays with the measurement. The round number is the index in the vector plus one, which should match the timed round as long as every contender that is not dropped adds one result per round. Without the option the stream is never opened, and WriteSamples returns at once on is_open(). An explicitly empty file name is rejected while parsing, because it would otherwise look the same as not giving the option.

A test should run the smallest picture with `--rounds 2 --samples out.csv` from a directory other than the picture directory. It should find out.csv in the starting directory, with the header first and then rounds 1 and 2 for each contender that was timed. Further checks should cover an unwritable path, which must fail before the tables begin, and the 640x480 photo, which must yield both kinds of table name. CsvField deserves a check with a comma and a quote in the text.

@@ -28,7 +28,8 @@
     "                   320x200, 1x1 (default all)\n"
     "  --quick          3 rounds on 800x32767, 640x480 and 1x1, and no peer\n"
     "                   whose warm-up run took longer than a second\n"
-    "  --pictures DIR   where the pictures are drawn and kept\n";
+    "  --pictures DIR   where the pictures are drawn and kept\n"
+    "  --samples FILE   also write every timed run to FILE as CSV, one row each\n";
 
 // An empty `sizes` stands for all pictures, which also lets ParseOptions tell whether --quick may
 // fill in its own list.
@@ -37,6 +38,7 @@
   std::string sizes;
   bool quick = false;
   std::string picture_dir = BENCH_PICTURE_DIR;
+  std::string samples_file;  // empty: the single runs are not kept
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -62,6 +64,10 @@
       options.quick = true;
     } else if (arg == "--pictures") {
       options.picture_dir = value();
+    } else if (arg == "--samples") {
+      options.samples_file = value();
+      // An empty name would pass for the option not being given.
+      if (options.samples_file.empty()) throw std::runtime_error("--samples needs a file name");
     } else if (arg == "--help") {
       std::cout << kUsage;
       std::exit(0);
@@ -131,9 +137,53 @@
   if (show_progress) std::cerr << "\r\033[K" << std::flush;
 }
 
+// The text as one quoted CSV field; labels are free text and may hold commas or quotes.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The CSV file of the single runs with its header line written, or a stream that is not open when
+// `path` is empty.
+std::ofstream OpenSamples(const std::string& path) {
+  std::ofstream out;
+  if (path.empty()) return out;
+  out.open(path);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  // The default of six significant digits would round long runs to tenths of a millisecond.
+  out << std::fixed;
+  out.precision(3);
+  out << "table,contender,round,wall_ms,peak_rss_kib\n" << std::flush;
+  return out;
+}
+
+// One row for each timed run behind a table, rounds counted from 1. A dropped contender has no
+// samples and so gets no row. Does nothing when no file was asked for.
+void WriteSamples(std::ofstream& out, const std::string& table, const std::vector<Measurement>& measurements) {
+  if (!out.is_open()) return;
+  for (const Measurement& m : measurements) {
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+      const TimedResult& sample = m.samples[i];
+      out << CsvField(table) << "," << CsvField(m.contender.label) << "," << i + 1 << "," << sample.wall_ms << ","
+          << sample.peak_rss_kib << "\n";
+    }
+  }
+  // Flushed table by table, so that a failure on a later picture leaves the finished ones in the
+  // file.
+  out << std::flush;
+  if (!out) throw std::runtime_error("cannot write the samples of " + table);
+}
+
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   const std::vector<BenchPicture> pictures = options.sizes.empty() ? AllPictures() : PicturesOfSizes(options.sizes);
+  // Opened before the picture directory is entered, so that a relative name means the directory
+  // the user started in, and before anything is measured, so that a bad name fails at once.
+  std::ofstream samples = OpenSamples(options.samples_file);
   const PeerSet peers = FindPeers(IMAGEMAGICK_POLICY_DIR);
   const std::vector<std::string> environment = HeadlessEnvironment();
   const std::vector<std::string> floors = {FLOOR_STDIO_ROWS, FLOOR_READ_BUFFER, FLOOR_MMAP_ROWS};
@@ -161,6 +211,7 @@
     WarmUp(report.measurements, options);
     TimeRounds(report.measurements, options.rounds, picture.Name());
     PrintPictureTable(std::cout, report);
+    WriteSamples(samples, picture.Name(), report.measurements);
     if (picture.width == 1 && picture.height == 1) PrintSinglePixelLine(std::cout, report);
     // The display modes are compared on this one picture, as a separate report with its own
     // warm-up and rounds, so they do not mix with the contenders above.
@@ -171,6 +222,7 @@
       WarmUp(modes.measurements, options);
       TimeRounds(modes.measurements, options.rounds, picture.Name() + " modes");
       PrintModeTable(std::cout, modes);
+      WriteSamples(samples, picture.Name() + " modes", modes.measurements);
     }
     // Pushes out each picture's tables as soon as they are done, since the next picture may take
     // long.
